When more than one of --igrf, --omni and --particle has an invalid value, which one cones complains about depends on the compiler, so the same command line can give different messages from different builds. The option reported should be the same in every build, following the order in which --help describes the options. Valid command lines should run as they do now.

The lambda in main calls internal_field_of, tracing_choices_of and omni_files_option inside the argument list of run_program. Each of them can throw a UsageError, and C++ does not specify the order in which function arguments are evaluated. When two of these values are invalid, the compiler therefore decides which exception is thrown first. The existing comment admits this but leaves it as it is. The exit status is 1 whichever option is reported, so only the message differs between builds. That still matters to a user who compares two builds, and it prevents a test from expecting one particular message.

Take `--igrf 11 --particle muon`. Both values are invalid, because internal_field_of accepts only 12, 13 or 14 and muon is not a known particle name. Under the present lines the message may be about either option. Under the new lines it is always about --igrf. With `--particle muon --omni a.dat,,b.dat` the present result is again open, because the OMNI list has an empty name in it. The new lines always report --omni, even though --particle is typed first.

The cure is to read the values in separate statements, since those run in sequence. I could declare three locals just before the call, which would fix the order too. I prefer a small function, run_choices_of, that reads --threads and --lanes as well, so that the whole order of checking is in one place next to the help text it follows. Its order is threads, lanes, igrf, omni, then geodetic and particle together. Reading --omni before --particle departs from the argument order of run_program, but the help order is the one a user can look up. Reporting the option typed first is not practical here, because CommandLine keeps its values in a map and does not expose their positions.

Little else changes. The check for a positional argument still comes before any option value is read, and --threads and --lanes are still read before the other three, so an error in either of them keeps its precedence. omni_preparation stays in the call: the list it receives has already been checked, and the OMNI files are read by the function it returns, not by the option check. The comment about unspecified order becomes false and has to go. The new struct names std::optional, std::string and std::vector directly, so the file includes their headers itself.

A test should run the program with pairs of invalid values and check which option the message concerns: --igrf with --particle, --igrf with --omni, and --omni with --particle. Each pair should be given in both typed orders, to show that the typed order has no influence. A line with a single invalid option should still report that option with exit status 1.

@@ -1,6 +1,9 @@
 // cones: asymptotic cones of acceptance of cosmic-ray stations.
 // Reads "Cones.ini" in the current directory and writes "Cones.dat" there.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/command_line.hpp"
 #include "apps/cones_run.hpp"
@@ -44,6 +47,27 @@
     "2 Cones.dat cannot be written; 3 a trajectory cannot be integrated;\n"
     "4 any other failure (out of memory, say).\n";
 
+// What the command line chooses for a run.
+struct RunChoices {
+    unsigned threads = 0;
+    unsigned lanes = 0;
+    const cones::InternalFieldCoefficients* internal_field = nullptr;
+    std::optional<std::vector<std::string>> omni_files;
+    cones::TracingChoices tracing;
+};
+
+// Reads the option values one after the other, in the order of kUsage: when several are invalid,
+// the UsageError is always that of the first of them in this order.
+RunChoices run_choices_of(const cones::CommandLine& line) {
+    RunChoices choices;
+    choices.threads = cones::threads_of(line);
+    choices.lanes = cones::lanes_of(line);
+    choices.internal_field = cones::internal_field_of(line);
+    choices.omni_files = cones::omni_files_option(line);
+    choices.tracing = cones::tracing_choices_of(line);
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +84,13 @@
                                                           cones::kParticleOption});
         // cones takes no positional arguments, so the first one is rejected.
         if (!line.positional().empty()) throw cones::UsageError("unexpected argument '" + line.positional().front() + "'");
+        const RunChoices choices = run_choices_of(line);
         cones::EngineOptions options;
-        options.threads = cones::threads_of(line);
-        options.lanes = cones::lanes_of(line);
+        options.threads = choices.threads;
+        options.lanes = choices.lanes;
         // The fewer-threads notice goes to standard error once per process.
         options.on_fewer_threads = cones::fewer_threads_notice("cones", std::cerr);
-        // C++ leaves the order in which these arguments are evaluated unspecified. When more than
-        // one of --igrf, --particle or --omni is invalid, which UsageError is reported is not
-        // fixed.
-        return cones::run_program(std::cout, std::cerr, options, cones::internal_field_of(line),
-                                  cones::tracing_choices_of(line),
-                                  cones::omni_preparation(cones::omni_files_option(line), "cones", std::cerr));
+        return cones::run_program(std::cout, std::cerr, options, choices.internal_field, choices.tracing,
+                                  cones::omni_preparation(choices.omni_files, "cones", std::cerr));
     });
 }
